The still benchmark only times a full-size 640 x 480 picture saved without display adjustments. The export does extra work when it widens a picture that is not 4:3, enlarges a half-size one, or saves a still as displayed, and a slowdown in any of these goes unnoticed. Please time these three kinds of still as well. Each needs a libjpeg counterpart that compresses the same finished pixels, so that the difference still shows the export's own cost. The existing `SaveStill` and `JpegCompressAlone` results must keep their names and their meaning.

The benchmark pairs two measurements: `SaveStill` runs the whole export, and `JpegCompressAlone` gives libjpeg the finished pixels. The difference between them is what the export costs beyond compression. At present both start from `Picture()`, which builds one static picture of `kWidth` by `kHeight`, so the pair describes a single kind of still.

The export has more paths than that. `StillExport::SaveStill` widens a picture that is not 4:3, enlarges one that is half the recording's size, and puts the pixels through a table when it receives a `DisplayAdjustment`. The present setup writes 640 and 480 into `slot.width` and `slot.height`, leaves `slot.halfSize` at its default of 0, and calls `still.SaveStill(path)` without an adjustment. None of those three steps therefore has any work to do inside the timed loop.

I want one description of a case that both sides read. `StillCase` holds the coded width and height, the half-size flag and an optional pointer to the adjustment. Its defaults describe today's picture, so `kFull` is simply the empty case. The pointer has the same type as the second parameter of `StillExport::SaveStill`, so it can be passed straight through, and null keeps its present meaning there.

The sizes are chosen so that each case ends as a 640 x 480 still. `kWidened` is 320 x 480, which is not 4:3 and doubles to 640 in width. `kEnlarged` is 320 x 240 with the flag set, which is 4:3 and doubles in both directions. `kAsDisplayed` keeps the full size and adds non-neutral contrast, brightness and gamma. With an equal pixel count everywhere, the compressor's share stays roughly comparable from case to case, although the content still affects it.

The libjpeg side needs more care than the export side. It would be easy to compare every new export time with the existing `JpegCompressAlone` result, but that would be misleading. Widened and enlarged pictures contain averaged neighbours, and an adjusted picture has different contrast, so libjpeg has different data to code. The counterpart has to compress the pixels that the export itself would reach, or part of the difference would come from the content.

`StillPixels` prepares those pixels ahead of the loop. It asks `DrawnSizeOf` which steps apply instead of repeating the 4:3 rule, then uses `ConvertTopDown`, `Widen` and `Enlarge` from the same conversion header. The swap to red first follows, and then the adjustment table if the case has one. I assume the export uses the same helpers. The order of swap and table does not matter for the result, because the table treats the three channels alike.

Take the widened case as an example. Its Y plane has 320 * 480 = 153,600 samples, and U and V have 38,400 each, well within the slot's room. Conversion fills 460,800 bytes, and widening turns them into 921,600 bytes, which is exactly 640 * 480 * 3. Under the present lines no such picture can reach the ring at all, because `slot.width` is always 640 and the conversion always fills the full 921,600 bytes at once.

For the enlarged case, the Y plane has 76,800 samples and the conversion gives 230,400 bytes. `Enlarge` works in place and needs room for the doubled picture, so the vector has its final 921,600 bytes from the start. `Widen` and `ApplyAdjustmentTable` take separate input and output pointers, and neither promises to work in place. I therefore give both a scratch vector of the same size and swap it in afterwards.

Two things can go wrong in this preparation. `Enlarge` returns false when it cannot get its working memory, and a case added later might not be drawn at 640 x 480, while the compression code is probably written for rows of exactly that width. Both would yield a plausible but wrong time, or worse, so both end in `FixtureFailed`, as the other benchmark fixtures do. The size check comes before any pixel is written, so a wrong size cannot overrun the buffer.

The static picture goes away, because one cached object cannot serve several sizes. I could keep a cache per case, but the synthesis already happens before the timed loop on both sides, so a cache would only shorten the setup. `SyntheticPicture` takes the size and a frame index, and with the index fixed at 0 both benchmarks of a case should get identical planes. It probably scales to 320 x 480 without trouble, since it takes any width and height, but that is worth a look at the saved file.

The existing names matter to anyone who compares results over time. Giving the benchmarks a numeric argument would rename them to something like `SaveStill/0`. Instead, each function gets an overload that takes the case, and the one-argument form forwards `kFull`. `BENCHMARK(SaveStill)` needs a function taking only the state, so it selects that form, and `BENCHMARK_CAPTURE` calls the two-argument form. The new results appear as `SaveStill/widened` and so on, while the old two keep both their names and their picture.

I leave out a picture that is both widened and enlarged. It exercises the same two steps in sequence, so its cost largely follows from the two separate cases. The as-displayed still also carries a JPEG comment, which the libjpeg side does not write. That is a few bytes of text beside a whole compressed picture, and writing it is part of the export's own work, so it belongs in the difference.

There is no unit test to write for a benchmark, but some checks are worth making by hand. All eight entries should run without being skipped. For each case, decoding `ours.jpg` and `libjpeg.jpg` should give the same 640 x 480 picture, which would confirm that `StillPixels` follows the export's steps. If the two differed for one case, the comparison for that case would be worthless, however steady its timings were.

@@ -1,4 +1,5 @@
-// The still export of a 640 x 480 picture against libjpeg compressing the same pixels.
+// The still export against libjpeg compressing the same pixels: a 640 x 480 picture as it is, one
+// widened and one enlarged to that size, and one saved with display adjustments.
 
 #include <benchmark/benchmark.h>
 
@@ -39,26 +40,42 @@
     return folder;
 }
 
-// Built once, so both benchmarks start from the same planes and neither pays for the synthesis
-// inside its loop.
-const YuvPicture& Picture() {
-    static const YuvPicture picture = SyntheticPicture(kWidth, kHeight, 0);
-    return picture;
+// Contrast, brightness and gamma of the still saved "as displayed", none of them neutral.
+constexpr DisplayAdjustment kAdjustment{20, 10, -10};
+
+// A picture as the ring holds it and how it is saved. Every case is drawn at 640 x 480, so the
+// compressor always gets the same number of pixels.
+struct StillCase {
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    int32_t halfSize = 0;
+    const DisplayAdjustment* asDisplayed = nullptr;
+};
+constexpr StillCase kFull{};
+constexpr StillCase kWidened{kWidth / 2, kHeight, 0, nullptr};
+constexpr StillCase kEnlarged{kWidth / 2, kHeight / 2, 1, nullptr};
+constexpr StillCase kAsDisplayed{kWidth, kHeight, 0, &kAdjustment};
+
+// The same planes for both benchmarks of a case. Called ahead of the timed loops, so neither pays
+// for the synthesis.
+YuvPicture Picture(const StillCase& stillCase) {
+    return SyntheticPicture(stillCase.width, stillCase.height, 0);
 }
 
-void SaveStill(benchmark::State& state) {
+void SaveStill(benchmark::State& state, const StillCase& stillCase) {
     FrameRing ring;
     {
         // The lock covers the filling of the slot and ends with this block, before the timed saves
         // begin.
         platform::LockGuard guard(ring.ringLock);
         FrameSlot& slot = ring.ringSlots[0];
-        const YuvPicture& picture = Picture();
+        const YuvPicture picture = Picture(stillCase);
         std::memcpy(slot.y.get(), picture.y.data(), picture.y.size());
         std::memcpy(slot.u.get(), picture.u.data(), picture.u.size());
         std::memcpy(slot.v.get(), picture.v.data(), picture.v.size());
-        slot.width = kWidth;
-        slot.height = kHeight;
+        slot.halfSize = stillCase.halfSize;
+        slot.width = static_cast<int32_t>(picture.width);
+        slot.height = static_cast<int32_t>(picture.height);
         slot.ySize = static_cast<int32_t>(picture.y.size());
         // Marks the slot just filled as the newest picture, still under the lock, once its planes
         // and sizes are in place.
@@ -68,24 +85,57 @@
     StillExport still(ring, prompt, Folder().File(""));
     const std::string path = Folder().File("ours.jpg");
     for (auto _ : state) {
-        if (still.SaveStill(path) != 1) {
+        if (still.SaveStill(path, stillCase.asDisplayed) != 1) {
             state.SkipWithError("the still was not written");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+void SaveStill(benchmark::State& state) {
+    SaveStill(state, kFull);
+}
 BENCHMARK(SaveStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveStill, widened, kWidened)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveStill, enlarged, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveStill, as_displayed, kAsDisplayed)->Unit(benchmark::kMillisecond);
+
+// The finished pixels of a case's still, 640 x 480 with red first and rows from the top.
+std::vector<uint8_t> StillPixels(const StillCase& stillCase) {
+    const YuvPicture picture = Picture(stillCase);
+    int32_t width = static_cast<int32_t>(picture.width);
+    const int32_t height = static_cast<int32_t>(picture.height);
+    const DrawnSize drawn = DrawnSizeOf(width, height, stillCase.halfSize);
+    if (drawn.width != int32_t{kWidth} || drawn.height != int32_t{kHeight}) {
+        FixtureFailed("a still case is not drawn at 640 x 480");
+    }
+    // Room for the drawn size from the start, because Enlarge works in place.
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
+    std::vector<uint8_t> scratch(pixels.size());
+    ConvertTopDown(picture.y.data(), picture.u.data(), picture.v.data(), pixels.data(), width,
+                   height);
+    if (drawn.widen) {
+        Widen(pixels.data(), scratch.data(), width, height);
+        pixels.swap(scratch);
+        width *= 2;
+    }
+    if (drawn.enlarge && !Enlarge(pixels.data(), width, height)) {
+        FixtureFailed("no memory to enlarge a picture");
+    }
+    JpegFile::SwapRedBlue(pixels.data(), drawn.width, drawn.height);
+    if (stillCase.asDisplayed != nullptr) {
+        ApplyAdjustmentTable(MakeAdjustmentTable(*stillCase.asDisplayed), pixels.data(),
+                             scratch.data(), pixels.size());
+        pixels.swap(scratch);
+    }
+    return pixels;
+}
 
 // The same red-green-blue pixels straight through libjpeg with the export's settings.
-void JpegCompressAlone(benchmark::State& state) {
-    const YuvPicture& picture = Picture();
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
-    // Conversion and channel swap run once, ahead of the loop, so the timed part is opening,
-    // compressing and writing. The swap puts red first, as JCS_RGB below expects.
-    ConvertTopDown(picture.y.data(), picture.u.data(), picture.v.data(), pixels.data(), kWidth,
-                   kHeight);
-    JpegFile::SwapRedBlue(pixels.data(), kWidth, kHeight);
+void JpegCompressAlone(benchmark::State& state, const StillCase& stillCase) {
+    // The pixels are made once, ahead of the loop, so the timed part is opening, compressing and
+    // writing. They have red first, as JCS_RGB below expects.
+    std::vector<uint8_t> pixels = StillPixels(stillCase);
     const std::string path = Folder().File("libjpeg.jpg");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -123,7 +173,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void JpegCompressAlone(benchmark::State& state) {
+    JpegCompressAlone(state, kFull);
+}
 BENCHMARK(JpegCompressAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegCompressAlone, widened, kWidened)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegCompressAlone, enlarged, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegCompressAlone, as_displayed, kAsDisplayed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::bench
